When a check in the host-call fuzz target breaks, the run prints one sentence and a code, then aborts. It does not say which host calls, device changes and vendor failures came before, so the saved input has to be decoded by hand. The set-up is worse: an unknown brand, a simulator library that does not load, a missing control function or an absent module all abort without a word.

A broken check should also report the steps of the current input up to that point, with their operands, and a set-up failure should say what went wrong. What is accepted or refused must stay the same.

At present `failIf` prints `host-call fuzz: %s (%d)` with the check's label and a code, then calls `std::abort`. That names the promise that broke, but not the path to it. A fuzz input is a small program, and a result is usually wrong because of the steps before it: a device detached while capture was on, or a vendor operation told to fail just before a start. To learn that today, someone has to take the raw bytes and apply the `% 16` and the operand rules by hand.

The set-up in `LLVMFuzzerInitialize` has a cruder form of the same problem. Its four checks go straight to `std::abort`, so a wrong `OLM_FUZZ_BRAND`, a simulator file that `dlopen` rejects, an absent symbol and a null module all look alike. For the symbols, one condition covers six `dlsym` results, so even a debugger stopped at the abort does not directly say which one was null.

For the steps, I keep a text trail in a small `Trail` class. It holds one line per step: the step's name, followed by its operand bytes in hexadecimal, in the order in which the step reads them. `failIf` then hands over to `Trail::fail`, which prints the existing sentence unchanged, then `steps so far:` and the trail, and aborts.

The obvious alternative is a print in every case of the switch, with each operand decoded nicely. That touches sixteen cases, and a new opcode could easily be left without its print. All operands already pass through `Input::byte`, so recording there covers the whole switch in one place. The cost is that the report shows `03` rather than a reader's full name, which is acceptable because the bytes can be read against the grammar that describes the input.

Printing each step as it runs would be simpler still, but a fuzzer executes a great many inputs and nearly all of them are uninteresting. Keeping the text in memory and writing it out on failure leaves normal runs quiet. The loop stops at 64 steps, so the text stays small, and `restart` clears it whenever an `Input` is constructed.

The opcode needs separate treatment from the operands, because it starts a line instead of extending one. I therefore give `Input` an `opcode` method that reads a byte, reduces it modulo 16 as the loop does now, and begins the line with the matching entry of `kStepNames`. It indexes `data_` without a bounds check. That is safe because the loop condition tests `!input.done()` immediately before each step. `byte` keeps its rule of returning zero once the input has run out, and it records the value it returns, so the report shows what the step really received.

Suppose the input is the bytes `04 06 03` and the check labelled `startCapture` breaks with code -1. The present code prints `host-call fuzz: startCapture (-1)` and nothing more. The new code prints that same line, then `steps so far:`, then an indented `start` and an indented `startCapture 03`. With the single byte `10` as input, the opcode is 16 modulo 16, which is 0, so the trail has an `attach` line, and each operand that the step reads appears as `00`.

Threads are the delicate part. The interface runs the host callback on a plug-in thread, and an unlimited `getImage` waits on a thread of its own, so a check can break on one thread while another is still appending operands. A mutex in `Trail` guards the text. `fail` keeps it locked through `std::abort`, so a second broken check waits instead of mixing its report into the first. In passing runs only the thread that executes the input takes this mutex, so it adds no ordering between that thread and the plug-in's threads that could hide a race from a sanitizer.

That also limits how the trail should be read. Its last line is the latest step begun when the check broke, which need not be the cause if the check sits in an event or a waiting caller. The line may even lack an operand that is still to be read. The trail also records what the input asks for, so a step that decides to do nothing is listed as well. After the loop I begin one more line, `end of input`, because the final healing and stopping can still release waiters and deliver events. Without that line, such a failure would seem to belong to the last step of the input.

For the set-up I add `failSetup`, which prints what was being attempted and one detail before it aborts. The detail is the brand word for the brand and module checks, and the text of `dlerror` for a library that does not load. The symbol lookups go through a short template, `lookUp`, which checks each pointer as soon as it is fetched. If `olmsimLift` is absent, today's run aborts silently, while the new one says `host-call fuzz: set-up: control function not found (olmsimLift)`. Only the first missing function is named, which is enough to fix the build step by step.

None of this alters a verdict. Every `failIf` condition is left alone, the same four set-up conditions still abort, and each step receives the same operand values as before. A memory error caught by a sanitizer does not go through `failIf`, so it keeps its own report without the trail. Hooking into the sanitizer's death path would be a separate and more fragile piece of work.

There is probably no unit test around a fuzz target like this, so I would check it by hand with a temporarily false condition. The points to pin down are that the first line of the report is unchanged, that the steps match the bytes supplied, that a second input starts with an empty trail, and that a misspelt brand word appears in the set-up message. Both build variants, with and without `OLM_FUZZ_SIMULATOR_FILE`, need compiling, since the lookups exist only in the first.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,58 @@
     void (*reset)() = &olmsimReset;
 };
 
+// The steps' names in a report, by opcode.
+const char* const kStepNames[16] = {"attach", "detach", "place", "lift", "start", "stop", "startCapture",
+                                    "stopCapture", "getImage", "getReaderInfo", "getImageSize", "reserved",
+                                    "fail", "heal", "wait", "waitUnlimited"};
+
+// The steps of the current input as text, a line each: the name and the
+// operand bytes in hexadecimal, in the order given at the top. Steps that
+// turn out to do nothing are listed too. The thread running the input
+// writes the trail; any thread whose check breaks prints it.
+class Trail {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    void begin(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += std::string("\n  ") + name;
+    }
+    void add(uint8_t operand) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(operand));
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += digits;
+    }
+    // Aborts with the lock held: a second broken check cannot mix its report in.
+    [[noreturn]] void fail(const char* what, int32_t code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "host-call fuzz: %s (%d)\nsteps so far:%s\n", what, code, text_.c_str());
+        std::abort();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+Trail gTrail;
+
+[[noreturn]] void failSetup(const char* what, const char* detail) {
+    std::fprintf(stderr, "host-call fuzz: set-up: %s (%s)\n", what, detail);
+    std::abort();
+}
+
+// Fetches one control function from a simulator library.
+template <typename Function>
+void lookUp(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) failSetup("control function not found", name);
+}
+
 void failIf(bool broken, const char* what, int32_t code) {
-    if (!broken) return;
-    std::fprintf(stderr, "host-call fuzz: %s (%d)\n", what, code);
-    std::abort();
+    if (broken) gTrail.fail(what, code);
 }
 
 // The vendor operations of each brand, by the simulator's names.
@@ -115,9 +164,21 @@
 // Reads the input one byte at a time; zeros once it runs out.
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    Input(const uint8_t* data, size_t size) : data_(data), size_(size) { gTrail.restart(); }
     bool done() const { return at_ >= size_; }
-    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The opcode of the next step, which begins its line in the trail. Only
+    // while not done().
+    uint8_t opcode() {
+        const uint8_t code = data_[at_++] % 16;
+        gTrail.begin(kStepNames[code]);
+        return code;
+    }
+    // An operand byte of the step, added to its line.
+    uint8_t byte() {
+        const uint8_t value = at_ < size_ ? data_[at_++] : 0;
+        gTrail.add(value);
+        return value;
+    }
     // A name as described at the top; storage keeps raw names alive.
     const char* name(std::string& storage) {
         const uint8_t choice = byte();
@@ -157,22 +218,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gBrand = olmrel::brandByWord(OLM_FUZZ_BRAND);
-    if (gBrand == nullptr) std::abort();
+    if (gBrand == nullptr) failSetup("unknown brand", OLM_FUZZ_BRAND);
     gOperations = operationsOf(gBrand->id);
 #ifdef OLM_FUZZ_SIMULATOR_FILE
     void* library = dlopen(OLM_FUZZ_SIMULATOR_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) std::abort();
-    gControl.attach = reinterpret_cast<decltype(gControl.attach)>(dlsym(library, "olmsimAttach"));
-    gControl.detach = reinterpret_cast<decltype(gControl.detach)>(dlsym(library, "olmsimDetach"));
-    gControl.place = reinterpret_cast<decltype(gControl.place)>(dlsym(library, "olmsimPlace"));
-    gControl.lift = reinterpret_cast<decltype(gControl.lift)>(dlsym(library, "olmsimLift"));
-    gControl.fail = reinterpret_cast<decltype(gControl.fail)>(dlsym(library, "olmsimFail"));
-    gControl.reset = reinterpret_cast<decltype(gControl.reset)>(dlsym(library, "olmsimReset"));
-    if (!gControl.attach || !gControl.detach || !gControl.place || !gControl.lift || !gControl.fail || !gControl.reset)
-        std::abort();
+    if (library == nullptr) failSetup("simulator library not loaded", dlerror());
+    lookUp(library, "olmsimAttach", gControl.attach);
+    lookUp(library, "olmsimDetach", gControl.detach);
+    lookUp(library, "olmsimPlace", gControl.place);
+    lookUp(library, "olmsimLift", gControl.lift);
+    lookUp(library, "olmsimFail", gControl.fail);
+    lookUp(library, "olmsimReset", gControl.reset);
 #endif
     gModule = getModules(MODULE_WILDCARD, MODULE_WILDCARD)[0];
-    if (gModule == nullptr) std::abort();
+    if (gModule == nullptr) failSetup("the plug-in gave no module", OLM_FUZZ_BRAND);
     return 0;
 }
 
@@ -195,7 +254,7 @@
     int waitedMs = 0;
     for (int step = 0; step < 64 && !input.done(); ++step) {
         std::string storage;
-        const uint8_t opcode = input.byte() % 16;
+        const uint8_t opcode = input.opcode();
         switch (opcode) {
             case 0: {
                 const size_t d = input.byte() % 4;
@@ -326,6 +385,7 @@
             }
         }
     }
+    gTrail.begin("end of input");
     // A stop whose vendor shut-down fails keeps its stopped readers: heal
     // and go round again until the module is down and empty.
     for (const std::string& operation : gOperations) gControl.fail(operation.c_str(), 0);
